The throw's carrier and its two escorts go through the same stages: they fall in, touch down, run with the opponent, and run off the stage. That sequence is written out in full for the carrier and again for the escorts, so a change to the fall, the touch-down or the exit has to be made twice, and a missed copy lets the group drift apart. We want each common stage to exist once, and the repeated restarting of the opponent's move to exist once in the throw launch and the carry. What the throw does in play must stay exactly the same.

The carrier and the escorts are two behaviours that play one sequence. In both, frame 1 sets `o.vy` to -2.3 on its first tick, gravity adds 0.035 while `o.y` is below 0, frame 2 ends when `o.y + o.vy` is above 0, and frames past 7 set `o.vx` to 3.1 until `OffStage` is true. The frame step at the end of the tick is the same code in both functions, line for line, apart from one trailing comment.

This is a weakness because the escorts are meant to stay with the carrier. If someone retunes the -2.3 or the 0.035 in one function and forgets the other, the three objects no longer land together, and nothing in the code points to the second copy. The rule for short data is even easier to miss: `LeavesWhereFramesEnd` is defined once, but each function has to remember to consult it at the right point after the step.

What really differs is small. On the first tick of frame 1 the carrier has `vx` 0, while an escort gets 1.5 or -1.5 depending on whether it is `EscortBack`. The carrier leaves frame 1 when the opponent is below it, and the escorts leave it when the opponent's move is 113. On touch-down the carrier also picks its facing. The carrier ends the run after more than 160 pixels from the fighter, whereas the escorts end it on `WallAirHit` or when no carrier is live. These conditions stay where they are.

So I take out the stages and leave the decisions. `GroupFall` holds the launch of frame 1 and the gravity, with the sideways speed as its argument. `GroupTouchDown` holds the landing of frame 2 and returns true on the tick it happens. `GroupStep` holds the run past frame 7 and the frame step, and it returns true when the object has to be removed. `EnterFrame` sets a frame and clears its timer, a pair of assignments that both functions make on entering frames 2, 3 and 6.

The obvious alternative is one function for all three objects, with branches on `o.moveNumber`. I reject it because the carrier's middle part moves the opponent, deals damage and sets the recovery delay, and none of that applies to an escort. A merged function would need a test in front of most of its blocks, and the shared sequence would be harder to see than it is now. Small steps called by two short functions keep the order of each object's tick readable.

The order inside a tick matters. Today the carrier in frame 2 first places the opponent through `hold()` and then tests the landing. On the landing tick the frame becomes 3, so the block for frames 3 to 5 runs in the same tick, sets `o.vx` to 2.1 and places the opponent again at the grounded height. I keep this by calling `hold()` while the frame is 2, then `GroupTouchDown`, and then the unchanged run block.

Take a carrier in frame 2 at `x` 400 and `y` -1, with `vy` 2 after gravity. Under the present lines `o.y + o.vy` is 1, so `y`, `vy` and `vx` become 0, the frame becomes 3, and both `o.facing` and `carrierFacing` are first set to 1 and then to -1, because 400 is above 320. Under the new lines `GroupTouchDown` makes the same assignments and returns true, and the facing is chosen in one expression, -1, which `carrierFacing` then copies. At `x` 320 exactly, both versions give 1.

The landing test is strict, and I have to preserve that. With `y` -2 and `vy` 2 the sum is 0, so the present code does not land on that tick. `GroupTouchDown` returns false when the sum is 0 or less, which is the same boundary. On the next tick, if the object has moved to `y` 0, gravity no longer applies, the sum is 2, and it lands in both versions.

The frame step has its own corner. Suppose an entry has 6 frames and frame 5 runs out. The frame becomes 6, the loop rule sets it back to 3, and the end flag is still true, so the present code removes the object because 6 is at most 8. `GroupStep` applies the loop rule first and then tests the end flag, so it also reports that the object must go. With 12 frames, the same change at frame 5 returns to frame 3 without an end, and the run goes on.

At the other end of the sequence, with 12 frames, frame 11 running out gives 12, and the step back by 3 gives 9. That frame is still past 7, so the object keeps running at 3.1 until `OffStage` is true. The off-stage test comes before the frame step in the present code, and `GroupStep` keeps that order. An object that has left is therefore removed without being stepped once more. Both callers do the removal themselves with the `slot` they already have.

The opponent is also restarted in three places: at the launch into `AirHit`, at the catch into 113, and at the hurl into `WallAirHit`. Each one writes the move number, `frame` and `frameTimer`. I put these in `StartOpponent`, defined ahead of the moves so that the launch can use it too. It does only those three assignments. Velocities, facing and hit speeds differ from case to case and stay at the call.

There is one ordering detail in the launch. At present `StopMotion` runs before `moveNumber` becomes `AirHit`, and in the new lines it runs after. The catch already calls `StopMotion` after setting 113, so this is an order the code uses. `StopMotion` probably clears only velocities and accelerations and does not look at the move, but that is worth a quick check in its definition. In the hurl no call stands between the assignments, so their order cannot matter, and `DealDamage` still comes after all of them.

Nothing changes for callers. Both woldane and woldaneB reach these objects through `NormalObject` with their own `ThrowCarry`, and its signature stays as it is. The facing still goes out through the `carrierFacing` reference: it is written at the start of every carrier tick and again on touch-down. The new helpers sit in the file's unnamed namespace, so no header is touched.

A test should compare the whole throw tick by tick before and after, for both classes: position, velocity, frame and timer of the three objects, plus the opponent's move, position and life. It should run once with the opponent landing right of 320 and once left of it, so that both facings occur. A second case with a carrier entry of 8 frames or fewer should pin down that the objects are removed when their frames run out. A state hash taken each tick would probably cover most of this in one comparison.

@@ -113,6 +113,13 @@
   f.EffectOff(t, type, dx, dy, kAdd, 1);
 }
 
+// The opponent put at the first tick of `move`.
+void StartOpponent(CharacterBase& opp, uint16_t move) {
+  opp.moveNumber = move;
+  opp.frame = 0;
+  opp.frameTimer = 0;
+}
+
 void CrouchCMove(CommonFighter& f, MoveTick& t, const woldane::NormalRules& rules);
 void ThrowMove(CommonFighter& f, MoveTick& t);
 void ThrowLaunchMove(CommonFighter& f, MoveTick& t);
@@ -231,12 +238,10 @@
 void ThrowLaunchMove(CommonFighter& f, MoveTick& t) {
   CharacterBase* opp = f.Opponent();
   if (fs::FirstTick(f)) {
-    opp->frame = 0;
-    opp->frameTimer = 0;
+    StartOpponent(*opp, M::AirHit);
     opp->StopMotion();
     opp->hitVx = 0.0;
     opp->hitVy = -2.5;
-    opp->moveNumber = M::AirHit;
   }
   if (fs::FirstTickOf(f, 1)) {
     const double ox = fs::Trunc(opp->x);
@@ -336,57 +341,80 @@
 // lets a held opponent go once the carrier is gone.
 bool LeavesWhereFramesEnd(const MoveTick& t) { return t.frameCount <= 8; }
 
+// The steps the carrier and its escorts share. Their frames: 1 falls in, 2
+// falls on once the opponent is caught, 3-5 run with it, 6 and 7 follow the
+// hurl, and past 7 they run off the stage.
+void EnterFrame(CharacterObject& o, int16_t frame) {
+  o.frame = frame;
+  o.frameTimer = 0;
+}
+
+// The fall: the hop at the first tick of frame 1, gravity above the ground.
+void GroupFall(CharacterObject& o, double vx) {
+  if (FirstTickOf(o, 1)) {
+    o.vx = vx;
+    o.vy = -2.3;
+  }
+  if (o.y < 0) o.vy += 0.035;
+}
+
+// The touch-down of frame 2 into the run; true on its tick.
+bool GroupTouchDown(CharacterObject& o) {
+  if (o.frame != 2 || o.y + o.vy <= 0) return false;
+  o.y = o.vy = o.vx = 0;
+  EnterFrame(o, 3);
+  return true;
+}
+
+// The run off the stage, then the frame step, in which frames 3-5 repeat
+// until the hurl. True when the object has to go.
+bool GroupStep(CharacterObject& o, const MoveTick& t) {
+  if (o.frame > 7) {
+    o.vx = 3.1;
+    if (OffStage(o)) return true;
+  }
+  bool changed = false;
+  const bool end = AdvanceObjectKeeping(o, t, &changed);
+  if (changed && o.frame == 6) o.frame = 3;
+  if (!end) return false;
+  if (LeavesWhereFramesEnd(t)) return true;
+  o.frame = static_cast<int16_t>(o.frame >= 3 ? o.frame - 3 : 0);
+  return false;
+}
+
 void CarrierObject(CommonFighter& f, int slot, MoveTick& t, const woldane::ThrowCarry& carry,
                    int32_t& carrierFacing) {
   CharacterObject& o = f.objects[slot];
   CharacterBase* opp = f.Opponent();
   carrierFacing = o.facing;
-  if (FirstTickOf(o, 1)) {
-    o.vx = 0;
-    o.vy = -2.3;
-  }
-  if (o.y < 0) o.vy += 0.035;
+  GroupFall(o, 0);
   if (o.frame == 1 && opp->y - o.y > 0) {
     EffectOff(f, t, 0, 37, -42);
     f.soundRequest = 26;
-    opp->moveNumber = 113;
-    opp->frameTimer = 0;
-    opp->frame = 0;
+    StartOpponent(*opp, 113);
     opp->StopMotion();
-    o.frame = 2;
-    o.frameTimer = 0;
+    EnterFrame(o, 2);
   }
   const auto hold = [&] {
     opp->y = o.y - 50;
     opp->x = o.x;
   };
-  if (o.frame == 2) {
-    hold();
-    if (o.y + o.vy > 0) {
-      o.y = o.vy = o.vx = 0;
-      o.frame = 3;
-      o.frameTimer = 0;
-      o.facing = 1;
-      carrierFacing = 1;
-      if (o.x > 320) {
-        o.facing = -1;
-        carrierFacing = -1;
-      }
-    }
+  if (o.frame == 2) hold();
+  if (GroupTouchDown(o)) {
+    // The run goes toward the farther side of the stage.
+    o.facing = static_cast<int8_t>(o.x > 320 ? -1 : 1);
+    carrierFacing = o.facing;
   }
   if (o.frame >= 3 && o.frame <= 5) {
     o.vx = 2.1;
     hold();
     if (std::fabs(o.x - f.x) > 160) {
-      o.frame = 6;
-      o.frameTimer = 0;
+      EnterFrame(o, 6);
       o.vx = 0;
-      opp->frame = 0;
-      opp->frameTimer = 0;
+      StartOpponent(*opp, M::WallAirHit);
       opp->facing = static_cast<int8_t>(-o.facing);
       opp->hitVx = -2.1;
       opp->hitVy = -1.5;
-      opp->moveNumber = M::WallAirHit;
       f.DealDamage(carry.damage, carry.rate);
       if (carry.recoveryDelay >= 0) {
         opp->noAirRecovery = 0;
@@ -394,15 +422,7 @@
       }
     }
   }
-  if (o.frame > 7) {
-    o.vx = 3.1;
-    if (OffStage(o)) return f.RemoveObject(static_cast<int16_t>(slot));
-  }
-  bool changed = false;
-  const bool end = AdvanceObjectKeeping(o, t, &changed);
-  if (changed && o.frame == 6) o.frame = 3;  // frames 3-5 while carrying
-  if (end && LeavesWhereFramesEnd(t)) return f.RemoveObject(static_cast<int16_t>(slot));
-  if (end) o.frame = static_cast<int16_t>(o.frame >= 3 ? o.frame - 3 : 0);
+  if (GroupStep(o, t)) f.RemoveObject(static_cast<int16_t>(slot));
 }
 
 bool CarrierLive(const CommonFighter& f) {
@@ -419,38 +439,20 @@
   CharacterObject& o = f.objects[slot];
   const CharacterBase* opp = f.Opponent();
   o.facing = static_cast<int8_t>(carrierFacing & 0xFF);
-  if (FirstTickOf(o, 1)) {
-    o.vx = o.moveNumber == WO::EscortBack ? 1.5 : -1.5;
-    o.vy = -2.3;
-  }
-  if (o.y < 0) o.vy += 0.035;
+  GroupFall(o, o.moveNumber == WO::EscortBack ? 1.5 : -1.5);
   if (o.frame == 1 && opp->moveNumber == 113) {
-    o.frame = 2;
-    o.frameTimer = 0;
+    EnterFrame(o, 2);
     o.vx = 0;
   }
-  if (o.frame == 2 && o.y + o.vy > 0) {
-    o.y = o.vy = o.vx = 0;
-    o.frame = 3;
-    o.frameTimer = 0;
-  }
+  GroupTouchDown(o);
   if (o.frame >= 3 && o.frame <= 5) {
     o.vx = 2.1;
     if (opp->moveNumber == M::WallAirHit || !CarrierLive(f)) {
       o.vx = 0;
-      o.frame = 6;
-      o.frameTimer = 0;
+      EnterFrame(o, 6);
     }
   }
-  if (o.frame > 7) {
-    o.vx = 3.1;
-    if (OffStage(o)) return f.RemoveObject(static_cast<int16_t>(slot));
-  }
-  bool changed = false;
-  const bool end = AdvanceObjectKeeping(o, t, &changed);
-  if (changed && o.frame == 6) o.frame = 3;
-  if (end && LeavesWhereFramesEnd(t)) return f.RemoveObject(static_cast<int16_t>(slot));
-  if (end) o.frame = static_cast<int16_t>(o.frame >= 3 ? o.frame - 3 : 0);
+  if (GroupStep(o, t)) f.RemoveObject(static_cast<int16_t>(slot));
 }
 
 }  // namespace
